`synth_patch` gives no way to choose what sits in the three user wavetable slots. They are filled only as a side effect of loading a preset, and a factory preset with fewer tables leaves the remaining slots as they were, so old tables stay in the saved state. Let a patch edit carry a `user_tables` entry. An object maps slot "1", "2" or "3" to a baked table name, matched loosely, or to null to empty that slot; plain null empties all three. Unnamed slots keep their table. The answer to such an edit should list the filled slots.

A patch consists of two parts here: `params`, the sparse parameter map, and `state`, which holds the preset name and the user tables. `od::patch::apply` receives `params` and the JSON edit, but not `state`. An entry in the edit therefore cannot reach `state.user` through that call, and this function is the place where the user tables have to be handled.

At present a factory preset fills the slots: when `preset->tables` is not empty, `state.user` is resized to 3 and the baked tables are copied in. The comment there says that a preset with fewer tables leaves the remaining slots as they were. The lines just before the encoding reset `state.preset` in another case and do not touch `state.user`. So once a table is in a slot, this command can replace it through another preset, but no entry of the edit lets the user pick a table for a slot or simply empty it.

Changing the preset behaviour would be the obvious alternative, for example clearing the unused slots on every load. I do not want that, because the comment describes keeping them as intended, and an existing edit would then store a different state. A separate `user_tables` entry leaves edits without it alone and gives the user explicit control.

For the shape of the entry I prefer an object keyed by slot number to an array. With an array, changing only slot 3 would need some marker for "keep" in the first two positions, and null is already the natural way to say "empty". With an object, a slot that is not named keeps what it has. Plain null for the whole entry is a short form that empties all the slots, which is useful when a user starts over.

The entry has to be taken out of `edit` before `apply` sees it. How `apply` treats a key it does not know still has to be checked, but it probably either refuses it or takes it for a parameter name, and neither is wanted. I read the value later from `args`, which is const and stays complete. After the removal an edit may have no entries left. `apply` probably accepts that already, since loading a user preset by name alone should leave it just as little to do, but a test should confirm it.

The tables go in after the preset handling and immediately before `state.encode()`. That order lets one edit load a preset and then override one of its slots. It also keeps the command all or nothing: `state` and `params` are local copies, and the model is assigned only after the answer has been built. A bad slot number or an unknown table returns `Outcome::fail` before those assignments, so the model keeps its old patch even if earlier slots in the same entry were already written to the copy.

Baked tables are stored under exact keys such as `Rivet_Gun`, and `baked_table` finds only an exact key. A person is likely to type "rivet gun", so I try the exact key first and then compare `od::presets::norm` of the text with the same normalised form of the table keys that the factory presets carry. This fallback finds only tables that some factory preset uses. A baked table that no preset uses still works by its exact key. If neither lookup succeeds, the error quotes the text as the user typed it.

Take a model whose slot 1 holds a table and whose other slots are empty, and the edit `{"user_tables": {"2": "rivet gun"}}`, assuming a factory preset carries `Rivet_Gun`. Under the present lines the whole object goes to `apply`, and `state.user` cannot change, because `apply` has no access to it. Under the new lines slot 2 receives the `Rivet_Gun` table, slot 1 keeps its own, and the answer carries `"user_tables": [1, 2]`. With `{"user_tables": null}` on the same model, `state.user` becomes empty and the answer carries an empty list.

Some inputs need an error of their own. A slot key must be a single character from '1' to '3', so "4", "0" and "01" all fail, and "4" gives "'4' is not a user table slot; the slots are 1 to 3". A slot value that is neither a string nor null fails, and so does an entry that is neither an object nor null, such as an array. An empty object names no slot and keeps every table. After the slots are written I drop empty slots from the end of the list, so emptying the last table by its number gives the same state as plain null.

The answer gets its extra `user_tables` list only when the edit carried the entry. Callers that load presets by name read the answer today, and an unconditional key could upset a comparison of the whole answer. The list is useful because unnamed slots keep their tables, so the user cannot tell from the edit alone which slots are filled. The slot count is now needed in more than one place, so it becomes a constant, and the factory preset branch uses it in place of its literal 3.

Tests should pin down filling a slot by exact and by loose name, emptying one slot while another keeps its table, and emptying all of them with null. They should also cover a factory preset combined with an override of one slot, where the override must win. For each error they should check that the model's `params` and `state` equal what they were before the call. Finally, an edit without the entry should produce an answer without the `user_tables` key.

@@ -3,6 +3,9 @@
 #include "engine/commands/ondril.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,56 @@
 namespace od = dsp::ondril;
 // Serves both as the device id to match and as the kind under which user presets are looked up.
 constexpr std::string_view kKind = "ondril";
+// The patch's own wavetable slots, numbered from 1 in the commands.
+constexpr size_t kUserSlots = 3;
+
+// The baked table a text names: by its exact key, else by the loose form of a key that a factory
+// preset carries ("rivet gun" for "Rivet_Gun").
+std::optional<od::recipes::UserTable> table_named(std::string_view text) {
+  if (auto table = od::presets::baked_table(text)) return table;
+  const std::string wanted = od::presets::norm(text);
+  for (const od::presets::Preset& preset : od::presets::all())
+    for (std::string_view key : preset.tables)
+      if (od::presets::norm(key) == wanted) return od::presets::baked_table(key);
+  return std::nullopt;
+}
+
+// Carries out a "user_tables" entry: null empties every slot; an object gives slots "1" to "3" a
+// baked table's name, or null to empty the slot. Slots it does not name keep their table. Answers
+// the error text, or none; slots written before an error stay written.
+std::optional<std::string> set_user_tables(od::patch::State& state, const Json& tables) {
+  if (tables.is_null()) {
+    state.user.clear();
+    return std::nullopt;
+  }
+  if (!tables.is_object()) return "'user_tables' takes null or an object of slots";
+  state.user.resize(kUserSlots);
+  for (const auto& [slot, value] : tables.items()) {
+    if (slot.size() != 1 || slot[0] < '1' || slot[0] > char('0' + kUserSlots))
+      return fmt::format("'{}' is not a user table slot; the slots are 1 to {}", slot, kUserSlots);
+    auto& target = state.user[size_t(slot[0] - '1')];
+    if (value.is_null()) {
+      target.reset();
+      continue;
+    }
+    if (!value.is_string()) return fmt::format("user table slot {} takes a table name or null", slot);
+    const auto& name = value.get_ref<const std::string&>();
+    auto table = table_named(name);
+    if (!table) return fmt::format("there is no baked table '{}'", name);
+    target = std::move(*table);
+  }
+  // Empty slots at the end say nothing, so they are not stored.
+  while (!state.user.empty() && !state.user.back()) state.user.pop_back();
+  return std::nullopt;
+}
+
+// The numbers of the slots that hold a table, in order.
+Json filled_slots(const od::patch::State& state) {
+  Json slots = Json::array();
+  for (size_t i = 0; i < state.user.size(); ++i)
+    if (state.user[i]) slots.push_back(i + 1);
+  return slots;
+}
 
 }  // namespace
 
@@ -40,6 +93,10 @@
   od::patch::State state = od::patch::State::parse(model.state);
   dsp::ParamMap params = model.params;
   Json edit = args;
+  // od::patch::apply writes parameters only, while the user tables belong to the state: their
+  // entry is kept from it and carried out below, on top of any preset.
+  const bool has_tables = args.is_object() && args.contains("user_tables");
+  if (has_tables) edit.erase("user_tables");
 
   if (const auto name = os(args, "preset"); name && !args.contains("category")) {
     // When no user preset has the name, "preset" stays in the edit and od::patch::apply handles
@@ -65,7 +122,7 @@
     if (!preset->tables.empty()) {
       // Three user table slots at most are filled; a preset with fewer tables leaves the remaining
       // slots as they were.
-      state.user.resize(3);
+      state.user.resize(kUserSlots);
       for (size_t i = 0; i < preset->tables.size() && i < state.user.size(); ++i) {
         auto table = od::presets::baked_table(preset->tables[i]);
         if (!table)
@@ -77,11 +134,17 @@
     state.preset.reset();
   }
 
+  if (has_tables) {
+    if (auto e = set_user_tables(state, args["user_tables"])) return Outcome::fail(std::move(*e));
+  }
+
   std::optional<std::string> text = state.encode();
   // Read back from the encoded text, so the answer names the preset as the stored state will give
   // it. The description must be made before params is moved away.
   const std::optional<std::string> preset = od::patch::State::parse(text).preset;
   Json answer = od::patch::describe(params, preset);
+  // Only an edit of the tables is answered with them; other answers are the bare description.
+  if (has_tables) answer["user_tables"] = filled_slots(state);
   model.params = std::move(params);
   model.state = std::move(text);
   return Outcome::ok(std::move(answer));
